The scene loader's tests follow ordinary loads closely, but additive loading rests on one silent case that mostly compares scene counts. A count doesn't say which scenes are open. Please cover additive loads that show the loading screen, additive loads by name, several additive loads followed by an ordinary one, requests dropped while an additive load runs, additive loads of unknown scenes, and an unload requested during a load. Where the open scenes matter, check them by name and in order, so that a regression in these paths can't pass unnoticed. The loader itself should stay as it is.

The existing additive case loads scene 3 silently through loadScenenByIndexAdditiveSilent and expects sceneCount() to be 2. It then asks to unload scene 1, which is not open, and expects 2 again. Finally it unloads scene 3 and expects 1. Alongside the counts it only looks for the object named Game and checks that no error was raised. That covers the basic path but leaves most of the additive interface without a check here.

The count is the weaker half of those checks. Suppose an additive load of Game replaced the start-up scene and opened Game twice. sceneCount() would read 2 and engine::Find("Game") would succeed, so both present checks would pass. A list of the open scenes would read Game, Game, where Untitled, Game is right. Comparing names in order catches this at once, and a failure prints which scene is wrong and not just a number.

So I want a small helper in the fixture that walks sceneCount() and GetSceneAt() and returns the names. SceneManager documents its scenes as loaded scenes in load order, without the persistent scene, and a Runtime as starting with one empty scene named Untitled. The expected lists therefore follow from documented behaviour and need no special treatment of the loader, which presumably sits in the persistent scene.

In the existing case the three counts become the lists Untitled, Game, then the same list after the unload that does nothing, then Untitled alone. Each list fixes the count as well, so nothing that was checked is lost. The Find checks and the check that no error was raised stay. The ordinary shown load gains a matching expectation that only MainMenu is open, which sets the replacing load against the adding one.

The first missing path is an additive load with the screen. LoadSceneAdditive has a silent counterpart, so the plain call should behave like any shown load: report a start, ask for the loading screen, fade in, then bring in the scene. I call the method on the loader and do not raise loadScenenByIndexAdditive, because SceneEvents says that some of its channels may have no listener, and I have not confirmed that the loader hears this one. The method is certain to exist.

This case should also look at the middle of the load. With the default fadeTime of 0.25 s and frames of 1/60 s, three frames cover 0.05 s, so the linear fade-in stands at about 0.2 and must be below 1. At that moment the list must still be Untitled, because a shown load changes scenes only after the fade-in. Once the load finishes, the list is Untitled, Game, the opacity and the progress bar both read 1, and one completion and one success are counted.

The next case stacks loads: Login by name with the screen, then Game silently by index. The list has to read Untitled, Login, Game, two completions are counted, and the screen is asked for only once. It also shows that a silent load leaves an already shown screen at opacity 1. An ordinary silent load of MainMenu then has to clear all three open scenes, including the ones that were added, which neither a count nor the name of the active scene would show as plainly.

Dropping requests deserves a case that starts from an additive load. While LoadSceneAdditive(3) is fading in, I send a silent ordinary request for scene 1, an additive request for Login and a request for the unknown name Nowhere. The loader's own contract says that requests made during a load are dropped, so none of them may run later. Thirty further frames give a wrongly queued request time to show itself, and the list must still be Untitled, Game with one start and one completion.

The unknown name in that case is there on purpose. If a request reached the scene manager before being dropped, Nowhere would log an error and probably raise a failure. Expecting failed to be 0 and TakeErrors() to be empty pins down that a dropped request has no side effects, and not merely that no extra scene appears.

Refused loads need the same attention with the additive calls. LoadSceneAdditive("Nowhere") and LoadSceneAdditiveSilent(42) name scenes outside the build list, and each must leave isLoading() false before any frame is stepped. Two shared failures and two bound failures are expected, along with the same two error texts that ordinary loads give. Those texts come from the scene manager's handling of unknown scenes, which I take to be independent of the load mode. Afterwards Untitled is still the only open scene, and a valid additive load of Login is accepted.

The last case concerns unloading. The header says that UnloadSceneByIndex is not gated by a load under way, so it must not be treated like a dropped load request. I open Game silently, start a shown additive load of Login, and ask for Game to be unloaded while that load is still running.

The timing of that unload needs care. Scene changes take effect in request order, and a load whose activation is held back blocks whatever was requested after it. The unload may therefore only happen once Login has come in, and expecting Game to be gone right after the request would be wrong. I wait for the load to finish and step one more frame before expecting Untitled, Login and no object named Game.

I leave some things alone because I can't derive their outcome. Whether an additive load changes the active scene isn't stated, so none of the new checks reads the active scene after one. I also make no claim about the loading screen after a refused shown load. Guessing either would turn an assumption about the loader into a test failure.

I considered putting the extra calls into the existing additive case instead. It would grow into one long sequence in which an early failure hides everything after it, and the counters would mix several loads. Separate cases start from a fresh Runtime and fresh counters, so each expectation refers only to its own requests. They use the fixture's existing CreateLoader and LoadFinished, and the only new includes are the standard string and vector headers that the helper needs.

@@ -4,8 +4,13 @@
  * scene changes, while a silent one leaves the screen alone; both clear isLoading when they end.
  * One load runs at a time, so the cases step frames until it has finished before asking for
  * another. They also step once after creating a loader, since its start hides the screen.
+ * An ordinary load replaces the open scenes and an additive one adds to them; either can be shown
+ * or silent, so the additive cases check the open scenes by name as well as the screen.
  */
 #include "foundation/scenes/scene_loader.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
@@ -62,6 +67,15 @@
   }
 
   static std::string ActiveSceneName() { return engine::SceneManager::GetActiveScene().name(); }
+  // The open scenes in load order, without the persistent scene. Before any load this is the
+  // runtime's empty start-up scene, "Untitled".
+  static std::vector<std::string> LoadedSceneNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < engine::SceneManager::sceneCount(); ++i) {
+      names.push_back(engine::SceneManager::GetSceneAt(i).name());
+    }
+    return names;
+  }
   static float Opacity(const SceneLoader& loader) { return loader.canvasGroup()->alpha; }
   // Asks the current instance, so it keeps working after another loader takes over; a loader must
   // exist when it is called.
@@ -87,6 +101,7 @@
   ASSERT_TRUE(StepFramesUntil([&] { return LoadFinished(); }));
 
   EXPECT_EQ(ActiveSceneName(), "MainMenu");
+  EXPECT_THAT(LoadedSceneNames(), ::testing::ElementsAre("MainMenu")) << "the start-up scene is replaced";
   EXPECT_TRUE(engine::Find("MainMenu"));
   EXPECT_TRUE(engine::Find("SceneLoader")) << "the loader survives the load";
   EXPECT_EQ(SceneLoader::currentSceneIndex(), 1);
@@ -103,6 +118,28 @@
   EXPECT_FALSE(loader.loadingCanvas->enabled());
 }
 
+TEST_F(SceneLoaderTest, AShownAdditiveLoadFadesInAndKeepsTheOpenScene) {
+  SceneLoader& loader = CreateLoader();
+  runtime.Step();
+  loader.LoadSceneAdditive(3);
+  EXPECT_TRUE(loader.isLoading());
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(shown, 1);
+  // Three frames are 0.05 s of the 0.25 s fade, so the scene may not have come in yet.
+  runtime.StepFrames(3);
+  EXPECT_LT(Opacity(loader), 1.0f);
+  EXPECT_THAT(LoadedSceneNames(), ::testing::ElementsAre("Untitled")) << "the scene waits for the fade-in";
+  ASSERT_TRUE(StepFramesUntil([&] { return LoadFinished(); }));
+
+  EXPECT_THAT(LoadedSceneNames(), ::testing::ElementsAre("Untitled", "Game"));
+  EXPECT_TRUE(engine::Find("Game"));
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(succeeded, 1);
+  EXPECT_EQ(Opacity(loader), 1.0f) << "the screen stays up as after an ordinary load";
+  EXPECT_TRUE(loader.loadingCanvas->enabled());
+  EXPECT_EQ(loader.progressBar->value(), 1.0f);
+}
+
 TEST_F(SceneLoaderTest, ALoadBegunWhileTheScreenFadesOutShowsItAgain) {
   SceneLoader& loader = CreateLoader();
   runtime.Step();
@@ -142,6 +179,26 @@
   loader.LoadSceneByIndexSilent(2);
   ASSERT_TRUE(StepFramesUntil([&] { return LoadFinished(); }));
   EXPECT_EQ(ActiveSceneName(), "Login") << "the next request after the load is taken";
+}
+
+TEST_F(SceneLoaderTest, RequestsDuringAnAdditiveLoadAreDroppedToo) {
+  SceneLoader& loader = CreateLoader();
+  runtime.Step();
+  loader.LoadSceneAdditive(3);
+  SceneEvents::loadSceneByIndexSilent.Raise(1);
+  runtime.StepFrames(3);
+  loader.LoadSceneAdditive("Login");
+  // Dropped before anyone looks for the scene, so the unknown name raises no error either.
+  loader.LoadSceneByName("Nowhere");
+  ASSERT_TRUE(StepFramesUntil([&] { return LoadFinished(); }));
+  // Time for a queued request to start.
+  runtime.StepFrames(30);
+
+  EXPECT_THAT(LoadedSceneNames(), ::testing::ElementsAre("Untitled", "Game"));
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(failed, 0);
+  EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST_F(SceneLoaderTest, ASilentLoadShowsNoScreenButReportsStartAndCompletion) {
@@ -243,25 +300,83 @@
   EXPECT_EQ(ActiveSceneName(), "Login");
 }
 
+TEST_F(SceneLoaderTest, AnAdditiveLoadThatCannotStartIsReportedAndLeavesTheOpenScene) {
+  SceneLoader& loader = CreateLoader();
+  runtime.Step();
+  // As with ordinary loads, the refusal is complete before a frame is stepped.
+  loader.LoadSceneAdditive("Nowhere");
+  EXPECT_FALSE(loader.isLoading());
+  loader.LoadSceneAdditiveSilent(42);
+  EXPECT_FALSE(loader.isLoading());
+  EXPECT_EQ(failed, 2);
+  EXPECT_EQ(failedEvents, 2);
+  EXPECT_THAT(TakeErrors(),
+              ::testing::ElementsAre("Scene \"Nowhere\" couldn't be loaded because it is not in the build list",
+                                     "Scene with build index 42 couldn't be loaded because it is not in the build list"));
+  runtime.StepFrames(30);
+  EXPECT_THAT(LoadedSceneNames(), ::testing::ElementsAre("Untitled"));
+
+  loader.LoadSceneAdditiveSilent(2);
+  ASSERT_TRUE(StepFramesUntil([&] { return LoadFinished(); }));
+  EXPECT_THAT(LoadedSceneNames(), ::testing::ElementsAre("Untitled", "Login"));
+}
+
 TEST_F(SceneLoaderTest, AdditiveLoadsAddAndUnloadsRemoveOnlyLoadedScenes) {
   CreateLoader();
   runtime.Step();
   SceneEvents::loadScenenByIndexAdditiveSilent.Raise(3);
   ASSERT_TRUE(StepFramesUntil([&] { return LoadFinished(); }));
   // The scene already open plus Game; an ordinary load would have replaced the first.
-  EXPECT_EQ(engine::SceneManager::sceneCount(), 2);
+  EXPECT_THAT(LoadedSceneNames(), ::testing::ElementsAre("Untitled", "Game"));
   EXPECT_TRUE(engine::Find("Game"));
 
   // MainMenu is in the build list but was not loaded, so the request passes without an error.
   SceneEvents::unloadSceneByIndex.Raise(1);
   runtime.Step();
-  EXPECT_EQ(engine::SceneManager::sceneCount(), 2) << "an index that is not loaded does nothing";
+  EXPECT_THAT(LoadedSceneNames(), ::testing::ElementsAre("Untitled", "Game"))
+      << "an index that is not loaded does nothing";
   EXPECT_TRUE(TakeErrors().empty());
 
   SceneEvents::unloadSceneByIndex.Raise(3);
   runtime.Step();
-  EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
+  EXPECT_THAT(LoadedSceneNames(), ::testing::ElementsAre("Untitled"));
   EXPECT_FALSE(engine::Find("Game"));
+}
+
+TEST_F(SceneLoaderTest, AdditiveLoadsStackUntilAnOrdinaryLoadReplacesThemAll) {
+  SceneLoader& loader = CreateLoader();
+  runtime.Step();
+  loader.LoadSceneAdditive("Login");
+  ASSERT_TRUE(StepFramesUntil([&] { return LoadFinished(); }));
+  loader.LoadSceneAdditiveSilent(3);
+  ASSERT_TRUE(StepFramesUntil([&] { return LoadFinished(); }));
+  EXPECT_THAT(LoadedSceneNames(), ::testing::ElementsAre("Untitled", "Login", "Game"));
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(shown, 1) << "only the first load asks for the screen";
+  EXPECT_EQ(Opacity(loader), 1.0f) << "the silent load leaves the shown screen alone";
+
+  loader.LoadSceneByIndexSilent(1);
+  ASSERT_TRUE(StepFramesUntil([&] { return LoadFinished(); }));
+  EXPECT_THAT(LoadedSceneNames(), ::testing::ElementsAre("MainMenu"));
+  EXPECT_FALSE(engine::Find("Login"));
+  EXPECT_FALSE(engine::Find("Game"));
+}
+
+TEST_F(SceneLoaderTest, AnUnloadRequestedDuringALoadIsStillCarriedOut) {
+  SceneLoader& loader = CreateLoader();
+  runtime.Step();
+  loader.LoadSceneAdditiveSilent(3);
+  ASSERT_TRUE(StepFramesUntil([&] { return LoadFinished(); }));
+
+  loader.LoadSceneAdditive(2);
+  SceneEvents::unloadSceneByIndex.Raise(3);
+  EXPECT_TRUE(loader.isLoading());
+  // Scene changes happen in request order, so the unload may have to wait for Login to come in.
+  ASSERT_TRUE(StepFramesUntil([&] { return LoadFinished(); }));
+  runtime.Step();
+  EXPECT_THAT(LoadedSceneNames(), ::testing::ElementsAre("Untitled", "Login"));
+  EXPECT_FALSE(engine::Find("Game"));
+  EXPECT_EQ(completed, 2);
 }
 
 TEST_F(SceneLoaderTest, ALaterLoaderIsDestroyedWholeUnlessTheKeptOneExpired) {
